The program reads the breeder's data files and logos from the folder its executable is in, and command-line arguments change nothing. To look at another set of data, one has to copy it beside the executable or copy the program.

Let the user name the folder at start-up, as `--bundle <folder>` or `--bundle=<folder>`. A relative folder counts from the working directory, and the last one wins when the option is repeated. If the folder name is missing or empty, say so on standard error and exit with status 1. Other arguments still change nothing.

At present `runSorvane` constructs the `QApplication` from `argc` and `argv`, and the comment above it says that the arguments are accepted and change nothing. The bundle folder is then always `QCoreApplication::applicationDirPath()`, which goes straight into `FolderAssetStore`. The location of the executable therefore decides which data is shown. `FolderAssetStore` already takes any folder, so the limitation comes only from the value passed to it here.

I want a small function that returns the folder to use. It starts from `applicationDirPath()`, so a start without the option keeps the present value. It then walks the arguments from index 1, and each `--bundle` replaces the folder, which makes the last one win. Because the function runs after the `QApplication` constructor, Qt has already taken its own options, such as `-platform`, out of `argv` and lowered `argc`. Arguments that are neither `--bundle` nor start with `--bundle=` are skipped.

The obvious alternative is `QCommandLineParser` or `QCoreApplication::arguments()`, but both are a poor fit. The parser's `process` function ends the program on an unknown option, whereas unknown arguments are harmless today and should stay so. The list from `arguments()` has an encoding problem on Windows. The program converts its arguments to UTF-8 itself there, and when Qt sees that `argv` differs from the process's own, it decodes `argv` with the local code page. A folder name with an accent could then come out wrong. Reading `argv` with `QString::fromUtf8` avoids that, and it also suits the other platforms, where Qt 6 expects a UTF-8 locale.

Two examples show the effect. Suppose the executable is in `/opt/sorvane`, the working directory is `/work`, and the arguments are `--bundle next`. Today the store is given `/opt/sorvane`, and both arguments are ignored. With the option it is given `/work/next`, so `horses.json` is looked for in `/work/next/data/Sorvane/assets`. With `--bundle=/srv/a --bundle /srv/b` the store is given `/srv/b`, while today it is again given `/opt/sorvane`.

The name goes through `QDir::fromNativeSeparators` and `QDir::absolutePath`. The store then receives an absolute path with forward slashes, which is the same form that `applicationDirPath()` returns. A relative name is resolved once at start-up, so a later change of the working directory cannot redirect a read. This matters because the genotyping priority file is read on first request, probably long after the window is open.

A missing name needs its own treatment. `--bundle` as the last argument and `--bundle=` both leave the name empty, and so does an argument that the Windows conversion rejects as invalid UTF-16. Falling back to the program's own folder would show the wrong data without a word, and someone checking a new set might not notice. The function therefore returns `std::nullopt`, and `runSorvane` writes one line to standard error and returns 1. That is the status it already uses when there is no primary screen. The check stands before the repository and the window are constructed, so nothing appears on the screen.

A folder that does not exist, or that lacks the data files, needs no extra check here. `startApplication` reports data that cannot be loaded on the diagnostic output and shows an error page in the window. That covers a mistyped name as well, including `--bundle --other`, where `--other` is taken as the folder name. The key still comes from `DataKey::fromBuild()`, so the other folder must hold files prepared for the same build.

The comment about arguments changing nothing becomes false, so it has to name the exception, and the description at the top of the file should mention the option. A test that starts the program should pin down both spellings, a relative name, a repeated option, and exit status 1 for `--bundle` without a name. It should also start the program with an unrelated argument and check that the data still comes from the executable's folder.

@@ -1,4 +1,6 @@
 // sorvane: loads the breeder's data, then opens the window on the loading screen.
+// The data lies beside the executable, or in the folder given with
+//   --bundle <folder>   (or --bundle=<folder>)
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -9,7 +11,11 @@
 #include "theme/typography.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+
+#include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include "windows/com_apartment.h"
@@ -26,18 +32,50 @@
 
 namespace {
 
+// The folder that holds the data files and logos: the one named by --bundle
+// (the last one when it is repeated; a relative name counts from the working
+// directory), else the executable's own. None when --bundle has no name.
+// Needs the application object, which takes Qt's own options out of argv.
+std::optional<QString> bundleFolder(int argc, const char *const *argv)
+{
+    const QString option = QStringLiteral("--bundle");
+    const QString optionWithValue = QStringLiteral("--bundle=");
+    QString folder = QCoreApplication::applicationDirPath();
+    for (int i = 1; i < argc; ++i) {
+        // argv is UTF-8 on Windows too, where QCoreApplication::arguments()
+        // would read it in the local code page.
+        const QString argument = QString::fromUtf8(argv[i]);
+        QString name;
+        if (argument.startsWith(optionWithValue))
+            name = argument.mid(optionWithValue.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            name = QString::fromUtf8(argv[++i]);
+        if (name.isEmpty())
+            return std::nullopt;
+        folder = QDir(QDir::fromNativeSeparators(name)).absolutePath();
+    }
+    return folder;
+}
+
 int runSorvane(int argc, char *argv[])
 {
     using sorvane::StartupProbe;
     StartupProbe::mark("main");
-    // Command-line arguments are accepted and change nothing.
+    // Command-line arguments other than --bundle and Qt's own are accepted and
+    // change nothing.
     QApplication app(argc, argv);
     if (!QGuiApplication::primaryScreen())
         return 1;
     StartupProbe::mark("toolkit");
 
-    const QString bundle = QCoreApplication::applicationDirPath();
-    const auto assets = std::make_shared<sorvane::FolderAssetStore>(bundle);
+    const std::optional<QString> bundle = bundleFolder(argc, argv);
+    if (!bundle) {
+        std::fputs("sorvane: --bundle needs the name of a folder\n", stderr);
+        return 1;
+    }
+    const auto assets = std::make_shared<sorvane::FolderAssetStore>(*bundle);
     sorvane::HorseRepository repository(assets, sorvane::DataKey::fromBuild());
     sorvane::MainWindow window;
     // Everything is loaded before anything is drawn. The typeface and the
